When OK is refused in the project properties dialog, the user sees one message box about one problem, and nothing in the form shows which field it concerns. With several bad values, the user meets them one OK at a time. A refused OK should put a warning sign, with the reason as its tooltip, in each field that is empty or holds a bad name or number. It should also return the keyboard to the field in question with its text selected. The sign should go once that field's text changes. Keep the existing boxes, their wording and their order.

The present `accept_dialog` runs its checks from top to bottom and returns at the first failure. For each failure except a folder refused by `accept_folder`, which tells the user why itself, it calls `warn`, which shows a message box, and then the dialog simply stays open. The text of the box is the whole of the feedback: these checks do nothing to the `QLineEdit` they have just rejected, so the user has to match the message to a label.

Stopping at the first failure also hides the later ones. Suppose the name and folder are fine, the scale is "abc", the contour interval is "0" and the index step is "5". In English, the first OK shows "Survey scale must be a number". The user types 500 and presses OK again, and only now learns that "Contour interval must be greater than 0". Both faults were already in the form at the first press, but the code never reached the second.

The cause is that judging a field and telling the user about it are one action. `check_positive_number` parses the text and calls `warn` in the same branch, so I cannot ask whether the interval is bad without opening a box. I therefore need the verdict on its own. A small `number_fault` returns the refusal text, or an empty string when the text is a finite number above 0. `check_positive_number` then uses that result for its box.

The rules themselves must not move. `number_fault` trims, calls `parse_double`, tests `std::isfinite` and compares with `<= 0.0`, exactly as the present lines do. So " 500 " still passes, "abc" and "nan" still give the not-a-number text, and "0" and "-1" still give the not-positive text. The comments that explain these rules move along with the code, because they are still the reason for it.

One alternative is to collect all the faults into a single longer box. That would change the texts and the number of boxes, which the request wants kept, and the user would still have to match sentences to fields after closing it. Another is to judge fields on every keystroke. That would flag "0" on the way to "0.5", which is irritating, so I judge only when OK is pressed.

For the sign itself I prefer an icon action inside the `QLineEdit` to a coloured border. The fields go through `use_form_font`, which also sets their minimum height, possibly by way of a style sheet. Overwriting a style sheet could therefore lose that height, and restoring it would need saved state. `QLineEdit::addAction` with a trailing position leaves the field's styling alone, takes no extra row in the form and carries a tooltip, which is a natural place for the reason.

The class declaration stays as it is, so there is no new member to remember which fields have a sign. The action can be a child of its field with a fixed object name, and `findChild` finds it again. `set_fault_sign` deletes any old sign first and then adds a new one if there is a fault, so pressing OK twice on the same bad text leaves one sign, not two. An empty fault doubles as the way to clear the field.

I delete the action immediately instead of calling `deleteLater`. With deferred deletion, a text change followed by another OK before the event loop runs could make `findChild` return the dying action. Immediate deletion is safe here because the code that triggers it is the line edit's `textChanged` signal or `accept_dialog`, never a signal of the action itself. Destroying a `QAction` also takes it out of the widgets that show it.

The sign describes the text that OK refused, so it becomes stale as soon as that text changes. I connect `textChanged` in `add_row`, which covers all five fields in one place. I choose `textChanged` over `textEdited` because the folder can also change through `setText`, as it does after Browse, and `textEdited` is not emitted for that. Changing one field clears its own sign and leaves the others in place, since those texts are still wrong.

In `accept_dialog` the number fields now need their texts twice: once to place the signs and once for the check that may open a box. I put the three fields and their two messages each into a `NumberCheck` array and loop over it both times, so the wording is written once. The order of the array is scale, interval, step, which is the order of the present calls, so the first box for a given set of inputs stays the same.

The signs go in before any box opens, so they are already there behind the message. Returning the keyboard also happens before `warn`. Qt gives focus back to the dialog's focus widget when the box closes, so the user can start typing at once, and the selection means the new text replaces the bad one. With the example above, the first OK now signs both the scale and the interval, shows the same scale box and selects "abc". Typing 500 clears the scale's sign, while the interval's sign remains as a reminder to fix it before the next OK.

The folder needs some care. An empty folder field is an ordinary fault with a known text, so it gets a sign. A folder refused by `accept_folder` is different: that function reports its own reason to the user and returns only a bool, and the refusal may just be a No to creating a missing folder. I have no reason text for a tooltip there, so I only return the keyboard to the folder field. Moving that call into the first pass would be wrong, because it can ask a question and create a folder.

The present order, in which the folder is settled before the numbers get their box, also stays. It means a folder can still be created before a number is refused, but changing that would change which box comes first. The public fields are still written only after the last check, so a refused OK leaves them untouched, and the successful path assigns the same trimmed texts before `accept()`.

A test should enter "abc" and "0" as scale and interval, call `accept_dialog` and expect one warning about the scale, a sign in each of those two fields and none in the step field. It should then change the scale's text and expect that sign alone to disappear. A second OK on unchanged text should still leave a single sign per field. Answering No to the folder question should leave no sign in the folder field. An empty name together with an empty folder should give the name warning and signs in both.

@@ -3,15 +3,18 @@
  * beside the folder field, and checks run when OK is pressed. The scale, interval and step edits
  * start from the public fields survey_scale, contour_height and thick_contour_step; those fields,
  * with project_name and project_folder, are overwritten only once every check has passed, right
- * before accept(). get_project_properties hands all five back as a map.
+ * before accept(). get_project_properties hands all five back as a map. A refused OK puts a warning
+ * sign in each field that is empty or holds a bad name or number, until the field's text changes.
  */
 #include "gui/dialogs/project_properties_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 #include "core/app_paths.h"
@@ -25,6 +28,45 @@
 constexpr int kWidthPx = 600;
 constexpr int kHeightPx = 240;
 constexpr int kBrowseMinHeightPx = 20;
+
+// The object name of the warning sign in a field, by which it is found again.
+const QString kFaultSign = QStringLiteral("fault_sign");
+
+// A number field with the two texts that can refuse it.
+struct NumberCheck {
+  QLineEdit* field;
+  QString not_a_number;
+  QString not_positive;
+};
+
+// The text that refuses `text` as a finite number above 0; empty when it is one.
+QString number_fault(const QString& text, const QString& not_a_number, const QString& not_positive) {
+  // A comma is no decimal separator and blanks between digits are refused;
+  // NaN and infinities count as not a number.
+  const auto value = parse_double(text.trimmed().toStdString());
+  if (!value || !std::isfinite(*value)) return not_a_number;
+  // Zero or a negative interval or scale would divide by zero or never end
+  // the contour levels later on.
+  return *value <= 0.0 ? not_positive : QString();
+}
+
+// Puts a warning sign with the tooltip `fault` at the end of `field`, in place of any earlier one;
+// an empty `fault` leaves the field without a sign.
+void set_fault_sign(QLineEdit* field, const QString& fault) {
+  // Deleted at once, not later, so that the next search cannot find the old sign.
+  delete field->findChild<QAction*>(kFaultSign, Qt::FindDirectChildrenOnly);
+  if (fault.isEmpty()) return;
+  auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), fault, field);
+  sign->setObjectName(kFaultSign);
+  sign->setToolTip(fault);
+  field->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+// Gives `field` the keyboard with its text selected, so that typing replaces it.
+void return_to_field(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 // Names a project has before the user gives it one, in each language.
 bool is_default_project_name(const QString& name) {
@@ -49,6 +91,8 @@
     form.grid->addWidget(label, row, 0);
     auto* field = new QLineEdit(text, this);
     use_form_font(field, true);
+    // A sign is about the text OK refused, so it goes when that text changes, by typing or Browse.
+    connect(field, &QLineEdit::textChanged, field, [field] { set_fault_sign(field, QString()); });
     form.grid->addWidget(field, row, 1, 1, with_button ? 1 : 2);
     return field;
   };
@@ -118,51 +162,53 @@
 
 bool ProjectPropertiesDialog::check_positive_number(QLineEdit* field, const QString& not_a_number,
                                                     const QString& not_positive) {
-  // A comma is no decimal separator and blanks between digits are refused;
-  // NaN and infinities count as not a number.
-  const auto value = parse_double(field->text().trimmed().toStdString());
-  // "abc" warns with not_a_number, while " 500 " is trimmed to "500" and goes on to the sign
-  // check.
-  if (!value || !std::isfinite(*value)) {
-    warn(not_a_number);
-    return false;
-  }
-  // Zero or a negative interval or scale would divide by zero or never end
-  // the contour levels later on.
-  if (*value <= 0.0) {
-    // So "0" and "-1" both warn with not_positive.
-    warn(not_positive);
-    return false;
-  }
-  return true;
+  // "abc" warns with not_a_number, "0" and "-1" with not_positive; " 500 " passes.
+  const QString fault = number_fault(field->text(), not_a_number, not_positive);
+  if (fault.isEmpty()) return true;
+  return_to_field(field);
+  warn(fault);
+  return false;
 }
 
 void ProjectPropertiesDialog::accept_dialog() {
   const QString name = name_input->text().trimmed();
-  // warn returns void, so `return warn(...)` shows the box and leaves the dialog open; checks run
-  // top to bottom and stop at the first failure, one box at a time.
-  if (name.isEmpty()) return warn(t("Введите имя проекта", "Enter project name", "請輸入項目名稱"));
+  const QString folder = folder_input->text().trimmed();
+  QString name_fault;
+  if (name.isEmpty())
+    name_fault = t("Введите имя проекта", "Enter project name", "請輸入項目名稱");
   // The name becomes the project's file name and the autosave file's name.
-  if (!is_valid_project_name(name)) return warn(invalid_project_name_text(lang_));
-  const QString folder = folder_input->text().trimmed();
-  if (folder.isEmpty()) return warn(t("Выберите папку проекта", "Select project folder", "選擇項目資料夾"));
+  else if (!is_valid_project_name(name))
+    name_fault = invalid_project_name_text(lang_);
+  QString folder_fault;
+  if (folder.isEmpty()) folder_fault = t("Выберите папку проекта", "Select project folder", "選擇項目資料夾");
+  const NumberCheck number_checks[] = {
+      {scale_input, t("Масштаб съемки должен быть числом", "Survey scale must be a number", "測量比例必須是數字"),
+       t("Масштаб съемки должен быть больше 0", "Survey scale must be greater than 0", "測量比例必須大於 0")},
+      {height_input, t("Высота сечения должна быть числом", "Contour interval must be a number", "等高距必須是數字"),
+       t("Высота сечения должна быть больше 0", "Contour interval must be greater than 0", "等高距必須大於 0")},
+      {step_input,
+       t("Шаг утолщенных горизонталей должен быть числом", "Index contour step must be a number",
+         "加粗等高線步距必須是數字"),
+       t("Шаг утолщенных горизонталей должен быть больше 0", "Index contour step must be greater than 0",
+         "加粗等高線步距必須大於 0")}};
+  // The signs show all these faults at once, before any box opens.
+  set_fault_sign(name_input, name_fault);
+  set_fault_sign(folder_input, folder_fault);
+  for (const NumberCheck& check : number_checks)
+    set_fault_sign(check.field, number_fault(check.field->text(), check.not_a_number, check.not_positive));
+  // The boxes go top to bottom and stop at the first failure, one box for each OK; the dialog
+  // stays open.
+  const auto refuse = [this](QLineEdit* field, const QString& fault) {
+    return_to_field(field);
+    warn(fault);
+  };
+  if (!name_fault.isEmpty()) return refuse(name_input, name_fault);
+  if (!folder_fault.isEmpty()) return refuse(folder_input, folder_fault);
   // The folder is checked, and possibly created, before the numbers, so a failed number check can
-  // follow a folder already made.
-  if (!accept_folder(this, dialog_prompts(prompts_, own_prompts_), lang_, folder)) return;
-  if (!check_positive_number(
-          scale_input, t("Масштаб съемки должен быть числом", "Survey scale must be a number", "測量比例必須是數字"),
-          t("Масштаб съемки должен быть больше 0", "Survey scale must be greater than 0", "測量比例必須大於 0")))
-    return;
-  if (!check_positive_number(
-          height_input, t("Высота сечения должна быть числом", "Contour interval must be a number", "等高距必須是數字"),
-          t("Высота сечения должна быть больше 0", "Contour interval must be greater than 0", "等高距必須大於 0")))
-    return;
-  if (!check_positive_number(step_input,
-                             t("Шаг утолщенных горизонталей должен быть числом", "Index contour step must be a number",
-                               "加粗等高線步距必須是數字"),
-                             t("Шаг утолщенных горизонталей должен быть больше 0",
-                               "Index contour step must be greater than 0", "加粗等高線步距必須大於 0")))
-    return;
+  // follow a folder already made. accept_folder tells the user why itself, so no sign is set here.
+  if (!accept_folder(this, dialog_prompts(prompts_, own_prompts_), lang_, folder)) return return_to_field(folder_input);
+  for (const NumberCheck& check : number_checks)
+    if (!check_positive_number(check.field, check.not_a_number, check.not_positive)) return;
   // Only now are the public fields written, as trimmed text rather than parsed numbers, so a
   // refused OK leaves them untouched.
   project_name = name;
